The colour editor tests spell out the text of a colour table file by hand in two places: the test that reads a saved table back, and the test that expects no save in the 16-colour display types. Both repeat the same loop, line buffer and line format. The second also hides its one special colour, entry 5, in three conditional expressions. Describe the file layout in one place, and make the special entry readable at a glance. Both tests must still check exactly the same bytes, so that a format change touches one spot.

Two tests build the same kind of text. `saved_table_reads_back_the_same` fills `want` with 256 lines from `p` after `stretch_rgb(p)`, and `no_save_in_sixteen_colour_types` fills `table` with 256 lines from expressions in `i`. Each has its own `char line[32]`, its own `std::snprintf` with `"%3d %3d %3d %3d\n"`, and its own append. The layout of a colour table file is therefore written down twice, and a reader has to compare the two format strings to see that they agree.

The second copy is also harder to read than it needs to be. Its three colour arguments are `i == 5 ? 200 : i`, `i == 5 ? 100 : 255 - i` and `i == 5 ? 50 : i / 2`. The intent is a plain formula for the table with one entry that stands out, but that entry is spread over three conditionals, and its colour (200, 100, 50) has to be pieced together from them.

I add `table_text`, which takes an `rgb_palette` and returns the whole file as a string, one line per entry with the entry number and the three components. It goes next to the other file-local helpers, after the function that returns a palette and before the one that makes menu keys. A palette is the right argument because the saved-table test already holds its expected colours in `p`. The 16-colour test can fill a palette by formula and then assign entry 5 by itself.

The program has `write_colour_table`, declared in the editor's header with this same line format, and calling it from the tests would be shorter still. I decide against that. The saved-table test compares the file with an expectation made independently of the program, and if both sides came from `write_colour_table`, a wrong format would agree with itself and pass. The helper therefore keeps its own format string, so the tests state the layout once and the program states it separately.

The bytes have to stay identical, so I check two entries of the 16-colour table. For `i` equal to 5 the present code prints `  5 200 100  50`. In the new code the formula first gives entry 5 the colour (5, 250, 2), the assignment after the loop replaces it with (200, 100, 50), and `table_text` prints the same line. For `i` equal to 6 the present arguments are 6, 249 and 3, which print as `  6   6 249   3`. The palette entry holds the same three numbers, so that line is the same too.

Moving the values through `rgb_colour` narrows them to `uint8_t`, which could matter if a formula left the byte range. Here `i` runs from 0 to 255, so `i`, `255 - i` and `i / 2` all lie within 0 to 255 and nothing is lost. In the call to `std::snprintf` the components are promoted back to `int`, which is what `%3d` expects and what the saved-table test already relies on. A line is four fields of three characters, three spaces and a newline, 16 characters in all, so the 32-byte buffer remains ample.

In the 16-colour test I keep the name `table` for the string, so the `write_file` call inside the loop over the display types still receives the text under the same name. The palette there is a local `p`, built once before the loop as the string is today. In the saved-table test the expectation becomes a direct call in the `EXPECT_EQ`, still after `stretch_rgb(p)`, so it describes the stretched colours. The `set_palette` call that follows and its comparison with `p` are untouched.

The new helper returns `std::string` and calls `std::snprintf`, while the include lines around `<cstring>` name neither `<string>` nor `<cstdio>`. The two loops already depend on both, which probably arrive through the fixture header, so I include them directly. No new test is needed, because this changes how the expected text is produced and not what is expected. The existing comparisons pin the helper: a slip in its format or component order would make the saved-table test fail against the file the editor writes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imageview/colour_editor.h"
@@ -39,6 +41,20 @@
     p.colour[0] = rgb_colour{0, 0, 0};
     p.colour[255] = rgb_colour{255, 255, 255};
     return p;
+}
+
+// The text of a colour table file that holds p: a line for each of the 256
+// entries, with its number and its three components.
+std::string table_text(const rgb_palette& p)
+{
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        const rgb_colour& c = p.colour[i];
+        char line[32];
+        std::snprintf(line, sizeof line, "%3d %3d %3d %3d\n", i, c.red, c.green, c.blue);
+        text += line;
+    }
+    return text;
 }
 
 // Keys that choose menu item n from the previous choice `from`.
@@ -212,13 +228,7 @@
     // Stretch, then save and answer 'y'.
     EXPECT_EQ(run(pick(0, 1) + pick(1, 4) + std::vector<key>{ch('y')}), 0);
     stretch_rgb(p);
-    std::string want;
-    for (int i = 0; i < 256; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%3d %3d %3d %3d\n", i, p.colour[i].red, p.colour[i].green, p.colour[i].blue);
-        want += line;
-    }
-    EXPECT_EQ(imageview_test::read_file(drives.c / "scene.pal"), want);
+    EXPECT_EQ(imageview_test::read_file(drives.c / "scene.pal"), table_text(p));
     ASSERT_EQ(set_palette('P', "scene.pal"), 1);
     EXPECT_TRUE(same(label().palette, p));
     EXPECT_EQ(screen_width, 640);  // the display is set up again
@@ -278,13 +288,10 @@
 // editor goes on over the same screen.
 TEST_F(colour_editor, no_save_in_sixteen_colour_types)
 {
-    std::string table;
-    for (int i = 0; i < 256; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%3d %3d %3d %3d\n", i, i == 5 ? 200 : i, i == 5 ? 100 : 255 - i,
-                      i == 5 ? 50 : i / 2);
-        table += line;
-    }
+    rgb_palette p{};
+    for (int i = 0; i < 256; ++i) p.colour[i] = rgb_colour{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+    p.colour[5] = rgb_colour{200, 100, 50};
+    const std::string table = table_text(p);
     for (char type : {'E', 'V'}) {
         start(type);
         imageview_test::write_file(drives.c / "e.pal", table);
